The claim and accept windows in the quest popups each spell out the same work by hand. Both repeat the long pair of reward calls, and both find their labels through a chain of name comparisons. Each setContent also builds its own picture in place: the animated character in one, the quest's icon or building in the other. This buries the order in which a window is filled and lets the two copies drift apart. Please restructure this so that the shared work is written once and setContent reads as a short sequence, with both windows showing and answering exactly what they do today.

Both setContent methods mix two levels of detail. At one level they say what the window shows: a text, two rewards, a picture. At the other they say how each piece is made, with frame names, width thresholds and cache handling. I want the first level to stay in the methods and the second to move out of them.

The rewards are the clearest duplication. Each window calls setQuestReward twice, once with the A fields of the row and once with the B fields, and every call passes type, number, id, sprite and label. The two windows differ only in the sprites and labels they own and in the troop scale. With this many similar arguments, an A written where a B belongs would still compile, and today there are four calls in which that could happen.

I pair each sprite with its number label in a small struct, RewardSlot, and let fillRewardSlots take the row, two slots and the scale. The A and B fields are then matched to slots in one function. The order stays the same: reward A goes into the first slot, then reward B into the second.

The troop scale needs care. The claim window passes kTroopScale, which is 0.8, while the accept window passes nothing and so gets the default of setQuestReward, which is 0.7. If the helper used one value for both, troop icons in one window would change size. I therefore make the scale a required parameter and give the accept window a named constant of 0.7. The cost is that the constant repeats the default declared elsewhere, so a later change of that default would no longer reach this window. I accept that, because the two windows' sizes are now both stated at their calls, and a comment says where the value comes from.

The claim window's character is the next piece. The present block builds a two-frame animation and a sprite, checks that both exist, adds the animation to the shared cache under kAnimation, starts the loop and attaches the sprite to animationSprite_. I move everything except the attaching into createClaimCharacter, which returns null when either part is missing. The cache is still touched only after both parts exist.

The check on animationSprite_ stays in setContent, around the call. If the helper ran without a holder, it would add the animation to the cache for a character nobody sees, which the present code does not do. For the same reason the helper is not called first and its result tested afterwards.

The accept window's picture has more branches. A row with a non-empty QIcon uses that icon, scaled by its width, and hides the shadow. A row with an empty QIcon gets a BuildingSprite at level 1 and keeps the shadow. If the icon's frame cannot be loaded, the picture is null, the building is not tried and the shadow stays visible. Falling back to the building there would be a different result, and this work is about structure, so I keep that rule and state it in the comment on createQuestPicture.

Early returns suit these branches better than the nested conditions do. The empty QIcon returns the building, the failed load returns null, and what remains is the icon case. The helper receives the shadow as a node that may be null, because hiding it depends on the icon having loaded. Returning a second value to tell setContent about the shadow would only move that condition back to where I am removing it from.

The scale rule is a nested conditional with three results, which I put in questIconScale as two comparisons and a final return. An icon 100 wide gets 1.96 today and becomes 196 wide; under the new function 100 is neither above 400 nor at least 139, so it still gets 1.96. An icon exactly 400 wide fails the test for more than 400 and passes the one for at least 139, so it gets 1.3 before and after, giving 520. One 500 wide gets 0.64 both times, giving 320.

Both text methods turn the name into a string_view and compare it against one member name after another. I replace the two chains with labelNamed, which walks a list of names and labels and returns the first match or null. Each window then just lists its pairs. Taking the name as a string_view keeps the comparison on characters and not on addresses, and the comment about that moves to the helper. A null name remains disallowed, as the claim window's comment already says.

PopupWindow has a label function that looks names up through the bindings table, and using it for both methods is tempting. It would, however, answer for every bound label. The accept window's text gives null for "rewardNumLabel2" today, although the window holds a label of that name, and it would start returning it. The explicit lists keep the four names of the accept window and the five of the claim window, so text("rewardNumLabel2") still gives the label in one and null in the other.

I also consider putting the shared filling into UIQuestPopup, since both windows derive from it. The template is declared in the header, and a new member there would show file-internal details to every file that includes it. Functions in the unnamed namespace need no declaration elsewhere, and they work on plain pointers, so they do not depend on which window calls them. The two new standard includes, for initializer_list and string_view, cover what the label lookup uses directly.

Lifetimes do not change. The sprites and the animation come from create functions that hand their objects to the frame pool, which the director drains at the end of a step. Returning such a pointer from a helper and attaching it in the same setContent call is therefore as safe as using it in the same block. The slots and label lists hold raw pointers taken from the window's members, and they live only for the duration of one call.

Tests should pin the results and not the helpers. Opening each window for a quest with a table row should give the same reward numbers as before, and a troop reward should keep its 0.8 or 0.7 scale. Icon widths of 138, 139, 400 and 401 cover both thresholds. A row with an empty QIcon should leave the shadow visible, and a loaded icon should hide it. For text, each listed name and one unknown name per window are enough. The existing tests open both windows through their init functions, whose signatures are untouched, so they should need no changes.

@@ -4,11 +4,14 @@
  * and plays "Open". Closing with an animation goes through runThen, which plays "Close" and calls
  * closeWindow when the timeline ends. The claim window notes the press in claimed_ and asks the
  * village for the reward in closeWindow, after leaving the screen. The accept window accepts the
- * quest at the press itself, before its closing animation.
+ * quest at the press itself, before its closing animation. What setContent and text need in both
+ * windows, and the making of their pictures, is in the helpers of the first unnamed namespace.
  */
 #include "UI/Quest/UIQuestPopups.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataManager/Localization.h"
@@ -33,6 +36,68 @@
 
 constexpr float kCaptionSize = 25;
 constexpr float kFrameDelay = 0.24f;
+// The same value as the default of setQuestReward.
+constexpr float kAcceptTroopScale = 0.7f;
+
+// Where a window shows one reward: the picture and the number under it.
+struct RewardSlot {
+    engine::Sprite* picture;
+    engine::TextLabel* number;
+};
+
+// Reward A of the row goes into the first slot and reward B into the second.
+void fillRewardSlots(const QuestEntry& e, RewardSlot a, RewardSlot b, float troopScale) {
+    setQuestReward(e.QRewardResTypeA, e.QRewardResNumberA, e.QRewardResIdA, a.picture, a.number, troopScale);
+    setQuestReward(e.QRewardResTypeB, e.QRewardResNumberB, e.QRewardResIdB, b.picture, b.number, troopScale);
+}
+
+// The claim window's character, already playing its loop: two frames of 0.24 make 0.48 seconds.
+// Both the animation and the sprite are needed: if either is missing, nothing enters the shared
+// animation cache and the result is null.
+engine::Sprite* createClaimCharacter() {
+    engine::Animation* animation = engine::Animation::createWithFrameNames(
+        {"animation_loset_pav1.png", "animation_loset_pav2.png"}, kFrameDelay);
+    engine::Sprite* character = engine::Sprite::createWithFrameName("animation_loset_pav1.png");
+    if (!animation || !character) return nullptr;
+    engine::animations().add(animation, UIQuestClaimLayer::kAnimation);
+    character->setPosition(engine::Vec2(0, 0));
+    character->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    return character;
+}
+
+// Narrow icons are enlarged and wide ones reduced: a width of 100 becomes 196, 200 becomes 260 and
+// 500 becomes 320. Exactly 139 and exactly 400 both take 1.3.
+float questIconScale(float width) {
+    if (width > 400) return 0.64f;
+    if (width >= 139) return 1.3f;
+    return 1.96f;
+}
+
+// The picture of a quest's row. The icon wins over the building; if the icon's frame cannot be
+// loaded, the building is not tried and the result is null. The shadow, which may be null, stays
+// for a building picture and goes once an icon has loaded.
+engine::Node* createQuestPicture(const QuestEntry& e, engine::Node* shadow) {
+    if (e.QIcon[0] == '\0') return BuildingSprite::create(static_cast<BuildingType>(e.QBuildingType), 1);
+    engine::Sprite* icon = engine::Sprite::createWithFrameName(e.QIcon);
+    if (!icon) return nullptr;
+    icon->setScale(questIconScale(icon->contentSize().width));
+    if (shadow) shadow->setVisible(false);
+    return icon;
+}
+
+// A label under its layout name.
+struct NamedLabel {
+    std::string_view name;
+    engine::TextLabel* label;
+};
+
+// The label listed under `name`, or null. The string_view makes == compare characters and not
+// addresses.
+engine::TextLabel* labelNamed(std::string_view name, std::initializer_list<NamedLabel> labels) {
+    for (const NamedLabel& entry : labels)
+        if (entry.name == name) return entry.label;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,24 +182,12 @@
     // holds, and the window opens all the same.
     if (const QuestEntry* e = findQuest(qid_, qnode_)) {
         setOutlinedText(rewardClaimDescription_.get(), e->QRewardTips);
-        setQuestReward(e->QRewardResTypeA, e->QRewardResNumberA, e->QRewardResIdA, rewardSprite1_.get(),
-                       rewardNumLabel1_.get(), kTroopScale);
-        setQuestReward(e->QRewardResTypeB, e->QRewardResNumberB, e->QRewardResIdB, rewardSprite2_.get(),
-                       rewardNumLabel2_.get(), kTroopScale);
-    }
+        fillRewardSlots(*e, {rewardSprite1_.get(), rewardNumLabel1_.get()},
+                        {rewardSprite2_.get(), rewardNumLabel2_.get()}, kTroopScale);
+    }
+    // Made only when there is a node to hold it, so the cache gets no animation nobody shows.
     if (animationSprite_) {
-        // Two frames of 0.24 make a loop of 0.48 seconds.
-        engine::Animation* animation = engine::Animation::createWithFrameNames(
-            {"animation_loset_pav1.png", "animation_loset_pav2.png"}, kFrameDelay);
-        engine::Sprite* character = engine::Sprite::createWithFrameName("animation_loset_pav1.png");
-        // Both parts are needed: if either is missing, nothing enters the shared animation cache
-        // and no character is shown.
-        if (animation && character) {
-            engine::animations().add(animation, kAnimation);
-            character->setPosition(engine::Vec2(0, 0));
-            character->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-            animationSprite_->addChild(character);
-        }
+        if (engine::Sprite* character = createClaimCharacter()) animationSprite_->addChild(character);
     }
     runThen("Open", nullptr);
 }
@@ -184,16 +237,13 @@
     UIQuestPopup<UIQuestClaimLayer>::onExit();
 }
 
-// Finds a label by its layout name. The string_view makes == compare characters and not addresses;
-// `member` must not be null, and an unknown name gives null.
+// Finds a label by its layout name. `member` must not be null, and an unknown name gives null.
 engine::TextLabel* UIQuestClaimLayer::text(const char* member) const {
-    const std::string_view m = member;
-    if (m == "titleLabel") return titleLabel_.get();
-    if (m == "rewardClaimDescription") return rewardClaimDescription_.get();
-    if (m == "rewardLabel") return rewardLabel_.get();
-    if (m == "rewardNumLabel1") return rewardNumLabel1_.get();
-    if (m == "rewardNumLabel2") return rewardNumLabel2_.get();
-    return nullptr;
+    return labelNamed(member, {{"titleLabel", titleLabel_.get()},
+                               {"rewardClaimDescription", rewardClaimDescription_.get()},
+                               {"rewardLabel", rewardLabel_.get()},
+                               {"rewardNumLabel1", rewardNumLabel1_.get()},
+                               {"rewardNumLabel2", rewardNumLabel2_.get()}});
 }
 
 // ---- the accept window ----
@@ -236,26 +286,9 @@
         setOutlinedText(titleLabel_.get(), formatText("%s (%d/%d)", e->getName(), qnode_, steps));
         setOutlinedText(questDescription_.get(), e->QDescription);
         setOutlinedText(questSteps_.get(), e->QProcedure);
-        setQuestReward(e->QRewardResTypeA, e->QRewardResNumberA, e->QRewardResIdA, rewardSprite1_.get(),
-                       rewardNumLabel1_.get());
-        setQuestReward(e->QRewardResTypeB, e->QRewardResNumberB, e->QRewardResIdB, rewardSprite2_.get(),
-                       rewardNumLabel2_.get());
-        engine::Node* picture = nullptr;
-        // The row's icon wins over its building. If the icon's frame cannot be loaded, the
-        // building is not tried and the picture stays empty.
-        if (e->QIcon[0] != '\0') {
-            if (engine::Sprite* icon = engine::Sprite::createWithFrameName(e->QIcon)) {
-                const float w = icon->contentSize().width;
-                // Narrow icons are enlarged and wide ones reduced: a width of 100 becomes 196, 200
-                // becomes 260 and 500 becomes 320. Exactly 139 and exactly 400 both take 1.3.
-                icon->setScale(w > 400 ? 0.64f : w >= 139 ? 1.3f : 1.96f);
-                picture = icon;
-                // The shadow stays for a building picture and goes once an icon has loaded.
-                if (shadowSprite_) shadowSprite_->setVisible(false);
-            }
-        } else {
-            picture = BuildingSprite::create(static_cast<BuildingType>(e->QBuildingType), 1);
-        }
+        fillRewardSlots(*e, {rewardSprite1_.get(), rewardNumLabel1_.get()},
+                        {rewardSprite2_.get(), rewardNumLabel2_.get()}, kAcceptTroopScale);
+        engine::Node* picture = createQuestPicture(*e, shadowSprite_.get());
         // The picture is centred in questSprite: a 200 by 100 holder puts it at (100, 50).
         if (picture && questSprite_) {
             const engine::Size s = questSprite_->contentSize();
@@ -279,12 +312,10 @@
 
 // Answers for these four names; others, such as "rewardNumLabel2", give null.
 engine::TextLabel* UIQuestAcceptLayer::text(const char* member) const {
-    const std::string_view m = member;
-    if (m == "titleLabel") return titleLabel_.get();
-    if (m == "questDescription") return questDescription_.get();
-    if (m == "questSteps") return questSteps_.get();
-    if (m == "rewardNumLabel1") return rewardNumLabel1_.get();
-    return nullptr;
+    return labelNamed(member, {{"titleLabel", titleLabel_.get()},
+                               {"questDescription", questDescription_.get()},
+                               {"questSteps", questSteps_.get()},
+                               {"rewardNumLabel1", rewardNumLabel1_.get()}});
 }
 
 namespace {
